Several chat command tests type a series of lines but look at the settings only when the series is over. A later line can then hide what an earlier one did: a refused number that was stored all the same, a pinned setting that was changed and changed back, or a flip that was never saved. In the tests for re-light time and zoom, unsaved settings, auto mode, apron dimming, pins and the diagnostic logs, an earlier line with such a wrong effect should fail the test. What the commands do stays unchanged.

The weakness is in the order of typing and looking. Several of these tests type a list of commands, compare each reply, and then read the settings once at the end. The reply is checked for every line, but the effect is checked only for the sum of all lines. A command that answers correctly and still does the wrong thing can therefore pass whenever a later line overwrites its damage.

The range table shows this most clearly. It puts the refused values first and the accepted ones after them, separately for `autotime` and `minzoom`. After the loop, the test expects 60 and 500 in memory and in the saved settings. Those are the values of the last accepted lines, so they say nothing about the refusals before them. The usage text proves only what was shown.

Take `.vrn minzoom 501` and imagine a command that shows the usage text but stores 501 anyway. Today the reply matches, then `.vrn minzoom 1` and `.vrn minzoom 500` run, and the final read finds 500, so the test passes. With the expected state written next to each line, the read straight after `.vrn minzoom 501` wants 40 and gets 501. The test then fails and names the line responsible.

For that table I need a known starting point. I could rely on the default values, but then a changed default would break a test that is about ranges. Typing `.vrn autotime 20` and `.vrn minzoom 40` first is better. Both values are inside their ranges, neither equals any number the table tries, and both are written to the file before the first refusal, so the saved keys exist when they are compared.

I considered moving the refused lines to the end of the table instead. That would be a smaller change, but it would still hide one refused line behind another, and it would lose the proof that an accepted line works after a refusal. Two expected columns keep the present order and also show that an `autotime` line leaves the zoom alone, and the other way round. The last row still expects 60 and 500, so the existing final checks are kept inside the loop.

The pin test has the same fault in a less obvious form. Its list contains `.vrn apron`, `.vrn apron dim`, `.vrn apron 50` and finally `.vrn apron normal 20 30`, and `apronDim` is read only afterwards. If the pin were ignored in memory while the commands stayed silent, the first line would turn dimming on and the last would turn it off again. The closing `EXPECT_FALSE(apronDim.load())` would then be satisfied by the very fault it should catch.

So I read all the pinned values after each line there. The two percentages join the check, because nothing reads them in this test today, although two of the lines ask for other values. They should stay at 45 and 85, which the apron test states as the defaults. The zoom, the re-light time, the auto mode and the file text are compared at the same point, with the same expected values as before.

The auto mode test types on, ON, an unknown word and a bare command, and looks at the saved value only after the last of these. If the unknown word changed the mode in memory without saving it, the next flip would save true and the test would pass. After `.vrn auto maybe` I expect false both in memory and in the file. The two lines before it get a check for true, which also shows that the first of them really saves.

Apron dimming is similar. Two bare commands flip the mode and flip it back, then a single number sets the dark percentage, and the saved keys are read only after `.vrn apron DIM 20 30` has rewritten all three. Reading `apronDim` from the file after each flip and `apronDimOff` after the single number closes that gap. These checks assume that every accepted apron command saves, which probably holds because the later commands in the same test are already expected to.

The diagnostic logs are meant to leave the settings file alone. The test compares the text only once all three are off again, so a switch that saved its state could write true and then false and end with the same text. One more comparison while all three are on catches that. I also check that the three flags are false at the end, since today only the OFF replies say so.

In the test with a read-only settings file, only the re-light time is compared with the file, although five different commands are typed. Here I compare the whole text after each line, because none of the five may reach the file. `ReplaceFileAtomically` is documented to refuse a read-only file and change nothing, so the text should be identical. The zoom also gets a check in memory, as its reply claims that the new value holds for this session.

No helper is needed: `Type`, `Settings`, `SettingsText` and `Locked` already cover all of this, and each read takes the lock only for its own lambda, after the command has returned. Each check in a loop prints the typed line, because a failure without it would not say which step went wrong. What still has to be confirmed is that the whole test binary passes, since the new checks are stricter about every intermediate state.

@@ -225,28 +225,36 @@
 // and 501 against 1 and 500. "60s" passes because the number is read from the start of the word
 // and the rest is ignored.
 TEST_F(ChatCommandTest, AutoTimeAndMinZoomTakeWholeNumbersInTheirRanges) {
+  // Known values to start from, in memory and in the file, which no line of the table asks for.
+  Type(".vrn autotime 20");
+  Type(".vrn minzoom 40");
   const struct {
     const char* line;
     const char* reply;
+    // Both settings as they must stand after the line.
+    int autoTime;
+    int zoom;
   } cases[] = {
-      {".vrn autotime 9", "usage: .vrn autotime <10-60>   (seconds)"},
-      {".vrn autotime 61", "usage: .vrn autotime <10-60>   (seconds)"},
-      {".vrn autotime", "usage: .vrn autotime <10-60>   (seconds)"},
-      {".vrn autotime soon", "usage: .vrn autotime <10-60>   (seconds)"},
-      {".vrn autotime 10", "Auto re-light time set to 10s."},
-      {".vrn autotime 60s", "Auto re-light time set to 60s."},
-      {".vrn minzoom 0", "usage: .vrn minzoom <1-500>   (NM)"},
-      {".vrn minzoom 501", "usage: .vrn minzoom <1-500>   (NM)"},
-      {".vrn minzoom 1", "Declutter zoom set to 1 NM."},
-      {".vrn minzoom 500", "Declutter zoom set to 500 NM."},
+      {".vrn autotime 9", "usage: .vrn autotime <10-60>   (seconds)", 20, 40},
+      {".vrn autotime 61", "usage: .vrn autotime <10-60>   (seconds)", 20, 40},
+      {".vrn autotime", "usage: .vrn autotime <10-60>   (seconds)", 20, 40},
+      {".vrn autotime soon", "usage: .vrn autotime <10-60>   (seconds)", 20, 40},
+      {".vrn autotime 10", "Auto re-light time set to 10s.", 10, 40},
+      {".vrn autotime 60s", "Auto re-light time set to 60s.", 60, 40},
+      {".vrn minzoom 0", "usage: .vrn minzoom <1-500>   (NM)", 60, 40},
+      {".vrn minzoom 501", "usage: .vrn minzoom <1-500>   (NM)", 60, 40},
+      {".vrn minzoom 1", "Declutter zoom set to 1 NM.", 60, 1},
+      {".vrn minzoom 500", "Declutter zoom set to 500 NM.", 60, 500},
   };
-  // The lines run in order on one plug-in, so the values checked below are those of the last
-  // accepted line for each setting, 60 and 500.
-  for (const auto& c : cases) EXPECT_EQ(Type(c.line), Lines{c.reply}) << c.line;
-  EXPECT_EQ(Locked([] { return autoMode_time; }), 60);
-  EXPECT_EQ(Locked([] { return minZoom; }), 500);
-  EXPECT_EQ(Settings()["autoMode_time"], 60);
-  EXPECT_EQ(Settings()["minZoom"], 500);
+  // The lines run in order on one plug-in. The values are read after each of them, because a later
+  // accepted line would overwrite a refused number that was stored all the same.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Type(c.line), Lines{c.reply}) << c.line;
+    EXPECT_EQ(Locked([] { return autoMode_time; }), c.autoTime) << c.line;
+    EXPECT_EQ(Locked([] { return minZoom; }), c.zoom) << c.line;
+    EXPECT_EQ(Settings()["autoMode_time"], c.autoTime) << c.line;
+    EXPECT_EQ(Settings()["minZoom"], c.zoom) << c.line;
+  }
 }
 
 // A change that settings.json cannot take holds for this session only, and
@@ -268,10 +276,15 @@
       {".vrn recenter", "Varnoke button moved back to its default position." + note},
       {".vrn log", "logging OFF" + note},
   };
+  const std::string saved = SettingsText();
   // The note has to follow each reply. The log switch says OFF because logging is on when the
-  // fixture has loaded.
-  for (const auto& c : cases) EXPECT_EQ(Type(c.line), Lines{c.reply}) << c.line;
+  // fixture has loaded. None of the lines may reach the file.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Type(c.line), Lines{c.reply}) << c.line;
+    EXPECT_EQ(SettingsText(), saved) << c.line;
+  }
   EXPECT_EQ(Locked([] { return autoMode_time; }), 30);
+  EXPECT_EQ(Locked([] { return minZoom; }), 40);
   EXPECT_EQ(Settings()["autoMode_time"], 20);
 }
 
@@ -279,12 +292,16 @@
   // The ON reply quotes the re-light time, so it is fixed first.
   Type(".vrn autotime 20");
   EXPECT_EQ(Type(".vrn auto on"), Lines{"Auto mode ON (re-lights 20s after a manual clear)."});
+  EXPECT_EQ(Settings()["autoMode"], true);
   // The mode is already on here. If "ON" were not recognised it would count as an unknown word and
   // flip the mode off.
   EXPECT_EQ(Type(".vrn auto ON"), Lines{"Auto mode ON (re-lights 20s after a manual clear)."});
+  EXPECT_EQ(Settings()["autoMode"], true);
   // A word other than on and off acts like no word at all: this line flips on to off, and the bare
-  // command after it flips back.
+  // command after it flips back. The flip to off is checked before that hides it.
   EXPECT_EQ(Type(".vrn auto maybe"), Lines{"Auto mode OFF."});
+  EXPECT_FALSE(Locked([] { return autoMode; }));
+  EXPECT_EQ(Settings()["autoMode"], false);
   EXPECT_EQ(Type(".vrn auto"), Lines{"Auto mode ON (re-lights 20s after a manual clear)."});
   EXPECT_EQ(Settings()["autoMode"], true);
   EXPECT_EQ(Type(".vrn auto off"), Lines{"Auto mode OFF."});
@@ -295,10 +312,15 @@
   const std::string usage = "usage: .vrn apron [dim|normal] [<off% 10-100> [<on% 10-100>]]";
   // From the defaults, normal with 45 and 85, a bare command flips the mode and leaves both
   // percentages alone.
+  // Each step is looked up in the file at once, since the full command further down rewrites all
+  // three keys.
   EXPECT_EQ(Type(".vrn apron"), Lines{"Apron bars: DIM  (off 45% / lit 85%)"});
+  EXPECT_EQ(Settings()["apronDim"], true);
   EXPECT_EQ(Type(".vrn apron"), Lines{"Apron bars: normal  (off 45% / lit 85%)"});
+  EXPECT_EQ(Settings()["apronDim"], false);
   // A lone number is the off percentage; the mode stays normal and the lit value stays 85.
   EXPECT_EQ(Type(".vrn apron 50"), Lines{"Apron bars: normal  (off 50% / lit 85%)"});
+  EXPECT_EQ(Settings()["apronDimOff"], 50);
   EXPECT_EQ(Type(".vrn apron DIM 20 30"), Lines{"Apron bars: DIM  (off 20% / lit 30%)"});
   EXPECT_EQ(Settings()["apronDim"], true);
   EXPECT_EQ(Settings()["apronDimOff"], 20);
@@ -349,12 +371,16 @@
   for (const char* line : {".vrn minzoom 100", ".vrn minzoom 9999", ".vrn autotime 30", ".vrn auto on",
                            ".vrn apron", ".vrn apron dim", ".vrn apron 50", ".vrn apron normal 20 30"}) {
     EXPECT_TRUE(Type(line).empty()) << line;
-  }
-  EXPECT_EQ(Locked([] { return minZoom; }), 40);
-  EXPECT_EQ(Locked([] { return autoMode_time; }), 45);
-  EXPECT_FALSE(Locked([] { return autoMode; }));
-  EXPECT_FALSE(apronDim.load());
-  EXPECT_EQ(SettingsText(), saved);
+    // Read after every line: the last one asks for normal, which would undo a dimming that an
+    // earlier one had wrongly switched on.
+    EXPECT_EQ(Locked([] { return minZoom; }), 40) << line;
+    EXPECT_EQ(Locked([] { return autoMode_time; }), 45) << line;
+    EXPECT_FALSE(Locked([] { return autoMode; })) << line;
+    EXPECT_FALSE(apronDim.load()) << line;
+    EXPECT_EQ(apronDimOff.load(), 45) << line;
+    EXPECT_EQ(apronDimOn.load(), 85) << line;
+    EXPECT_EQ(SettingsText(), saved) << line;
+  }
   // Commands that change no pinned key still answer.
   EXPECT_EQ(Type(".vrn recenter"), Lines{"Varnoke button moved back to its default position."});
 }
@@ -396,9 +422,13 @@
                   "/LEAD.log  (per-tick: who the bar is for and why, the held pick, the sensors)"});
   EXPECT_EQ(Type(".vrn logrel"), Lines{"REL log ON -> " + folder + "/REL.log  (per-tick set states + hazards)"});
   EXPECT_TRUE(thlLogEnabled.load() && leadLogEnabled.load() && relLogEnabled.load());
+  // Compared while all three are on as well: a switch saved on and then off again would leave the
+  // same text at the end.
+  EXPECT_EQ(SettingsText(), saved);
   EXPECT_EQ(Type(".vrn logthl"), Lines{"THL log OFF"});
   EXPECT_EQ(Type(".vrn loglead"), Lines{"Lead-on log OFF"});
   EXPECT_EQ(Type(".vrn logrel"), Lines{"REL log OFF"});
+  EXPECT_FALSE(thlLogEnabled.load() || leadLogEnabled.load() || relLogEnabled.load());
   EXPECT_EQ(SettingsText(), saved);
 }
 
